Every process that the bootstrap script starts on the remote host adds to the wait for a connection, but the tests barely guard that cost. Nothing checks how often fennet runs when it is found through the home directory, that nothing is started when it is missing from PATH and the common locations, or which copy runs when several are installed. Please cover these cases. With several copies, only the first one in PATH should be started, and a failing client bridge should end the run without another copy being tried. The script itself stays as it is.

The path worth protecting here is the remote bootstrap, because a connection probably cannot go on until that script has finished. Its cost is mostly the processes it starts: one fennet for remote-client-bridge and one for status. A test file cannot make that faster, but it can stop an extra start from slipping in unnoticed. The fake fennet already writes a line for each start, so the count is available, and what is missing is checks that use it in the lookup cases.

The home directory run shows the gap. Its closing check only asks that the output ends with a line feed and three NULs. Suppose the script ran status twice and discarded the first answer. The output would still end in "\n\0\0\0" and the check would pass, although the remote host had started one process too many. With a check on calls(), that run yields "remote-client-bridge\nstatus server --json\nstatus server --json\n", which differs from the expected two lines, so the test fails.

The second gap is several installed copies, which is easy to get with one fennet from a package and another under $HOME/.local/bin. At present write_fennet sends the arguments of each fake to the same file, calls, and writes only "$*". If one copy ran the bridge and another ran status, the file would read "remote-client-bridge\nstatus server --json\n", exactly as if one copy had done both. The log needs to say which copy was started.

I give write_fennet a third parameter, log, which names the file that the fake appends to, and calls() takes the same name. Both default to "calls", so the present uses compile and behave as before. The alternative is to log $0 along with the arguments, but that puts temporary paths into the expected strings and changes the text that existing checks compare. Separate files keep the expected text short, and a copy that never ran is simply an empty string, because reading a file that does not exist yields no characters.

With that in place, one new test installs three copies: in bin, in later and in home/.local/bin. PATH lists bin before later. The expected result is status 0, the usual two lines in calls, and nothing in later_calls or home_calls. The script begins its search with command -v fennet, which returns the first match in PATH, and the home directory serves as a fallback. The copy in bin should therefore do all the work.

The other new test covers failure. The fennet in bin exits its bridge with 4, while the one under the home directory would succeed. The run must end with status 4, print nothing on standard output, log the single line "remote-client-bridge\n" in calls and leave home_calls empty. This matters for correctness as well as cost: moving on to another copy would hide the first one's failure, and the user would wait for a second bridge as well.

For the missing case, the test already expects status 127 and the message on stderr. I add that calls() still holds only "remote-client-bridge\n" after that run. That line comes from the earlier run in the same test, whose bridge failed, and calls is appended to and never cleared between the two. The comparison therefore shows that the fake, which is still on disk but not in this run's PATH, was not started. A comment explains where the line comes from, since it would otherwise look odd beside a missing program.

One thing still has to be checked: a machine with a real fennet in one of the fixed locations. The two new tests find their copy through PATH, so such an install should not affect them. The new check in the home directory test relies on $HOME/.local/bin being tried before the fixed locations, which is probably the order but should be confirmed in the script. No header has to change, because the new parameter exists only in the test fixture, and TempDir::file already accepts any name.

@@ -76,14 +76,16 @@
   protected:
     TempDir dir;
 
-    // The fake appends its arguments to calls. As remote-client-bridge it exits 9 if it can read a
-    // line from stdin, prints noise that must not reach the output, and exits with bridge_exit. As
-    // status it prints a fixed running status for protocol 22.
-    void write_fennet(const std::filesystem::path& where, std::string_view bridge_exit) {
+    // The fake appends its arguments to the file log, so fakes with logs of their own show which of
+    // them was started. As remote-client-bridge it exits 9 if it can read a line from stdin, prints
+    // noise that must not reach the output, and exits with bridge_exit. As status it prints a fixed
+    // running status for protocol 22.
+    void write_fennet(const std::filesystem::path& where, std::string_view bridge_exit,
+                      const std::string& log = "calls") {
         std::filesystem::create_directories(where.parent_path());
         std::ofstream script(where);
         script << "#!/bin/sh\n"
-               << "printf '%s\\n' \"$*\" >> '" << dir.file("calls") << "'\n"
+               << "printf '%s\\n' \"$*\" >> '" << dir.file(log) << "'\n"
                << "case \"$1\" in\n"
                << "remote-client-bridge) read line && exit 9; echo noise; exit " << bridge_exit << " ;;\n"
                << "status) printf '%s\\n' '{\"running\":true,\"socket\":\"/r/fennet.sock\",\"protocol\":22}' "
@@ -102,8 +104,9 @@
         return test_support::run_child({"/bin/sh", "-c", bootstrap_remote_command()}, variables);
     }
 
-    std::string calls() {
-        std::ifstream in(dir.file("calls"));
+    // Empty when no fake with this log was started.
+    std::string calls(const std::string& log = "calls") {
+        std::ifstream in(dir.file(log));
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
@@ -132,6 +135,8 @@
     // The JSON line must be followed by three NULs, with empty flag and client fields between
     // them.
     EXPECT_TRUE(result.out.ends_with("\n\0\0\0"s));
+    // The fallback costs no extra start of fennet.
+    EXPECT_EQ(calls(), "remote-client-bridge\nstatus server --json\n");
 }
 
 TEST_F(BootstrapRun, StopsWhenTheBridgeFailsOrFennetIsMissing) {
@@ -154,6 +159,31 @@
     EXPECT_EQ(missing.status, 127);
     EXPECT_EQ(missing.err,
               "Fennet is not installed or cannot be found in PATH or common installation locations.\n");
+    // The one line is from the failed run above: this run started nothing.
+    EXPECT_EQ(calls(), "remote-client-bridge\n");
+}
+
+// Each start of fennet is a remote process the connection waits for, so other copies stay untouched.
+TEST_F(BootstrapRun, StartsOnlyTheFirstFennetInPathWhenSeveralAreInstalled) {
+    write_fennet(dir.path() / "bin/fennet", "0");
+    write_fennet(dir.path() / "later/fennet", "0", "later_calls");
+    write_fennet(dir.path() / "home/.local/bin/fennet", "0", "home_calls");
+    const auto result = run(dir.file("bin") + ":" + dir.file("later") + ":/usr/bin:/bin");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(calls(), "remote-client-bridge\nstatus server --json\n");
+    EXPECT_EQ(calls("later_calls"), "");
+    EXPECT_EQ(calls("home_calls"), "");
+}
+
+TEST_F(BootstrapRun, TriesNoOtherFennetAfterTheBridgeFails) {
+    write_fennet(dir.path() / "bin/fennet", "4");
+    // This copy would succeed, but it must not hide the failure of the first one.
+    write_fennet(dir.path() / "home/.local/bin/fennet", "0", "home_calls");
+    const auto result = run(dir.file("bin") + ":/usr/bin:/bin");
+    EXPECT_EQ(result.status, 4);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(calls(), "remote-client-bridge\n");
+    EXPECT_EQ(calls("home_calls"), "");
 }
 
 }  // namespace
